The dialog's tests never press OK on a database whose name itself contains a dot, such as "e.v2.db". Check that confirming one reports the whole name and returns the right path, because a shortened name would make an application open a different database.

The tests around OK declare cases for the returned path, for the order in which the name is told and stored, and for an empty or missing subfolder. As far as I know, the names confirmed in them are simple ones like "a" and "B", and these cannot show whether a dot inside a name survives. The header promises that databaseSelectedSignal carries the name without folder and ending, and that getDatabaseName() always ends in ".db". Both promises are easiest to break when the name has a dot of its own.

For a.db, cutting at the first dot and cutting at the last dot both give "a", so such a mistake passes unnoticed. For e.v2.db the two differ: cutting at the last dot gives "e.v2", while cutting at the first gives "e". The same happens if OK treats the ".v2" of the listed text as an ending and replaces it, because the path then ends in "/e.db" instead of "/e.v2.db". The new case expects the signal to carry "e.v2" and the path to be folderPath() followed by "/e.v2.db".

I could add a row to the data of okReturnsThePathInLowerCase, but that test compares the result and the path, not the signal's argument. The additional file also has to exist before the dialog is built, and it concerns this case alone. A separate test keeps the file, the signal and the path together. I choose the entry with setCurrentRow and call on_okayButton_clicked directly, since what matters here is the name and not the tap. This also avoids depending on whether the third row lies inside the list's visible part.

The new file should sort behind the two databases that every test probably starts with, which puts it in row 2. I compare that row's text first, so that a change in the listing fails there and is not mistaken for a fault in OK. The signal must arrive exactly once before its argument is read. The dialog itself needs no change, because this only pins down what its header already promises.

@@ -138,6 +138,7 @@
 
     void okReturnsThePathInLowerCase_data();
     void okReturnsThePathInLowerCase();
+    void okKeepsTheDotsInsideAName();
     void okTellsTheNameBeforeItIsStoredAndAccepted();
     void anEmptyOrMissingSubfolderGivesNothing_data();
     void anEmptyOrMissingSubfolderGivesNothing();
@@ -397,6 +398,24 @@
     QTEST(dialog.getDatabaseName(), "path");
 }
 
+void TestDatabaseSelectorDialog::okKeepsTheDotsInsideAName()
+{
+    // The name has a dot of its own, and ".v2" must not be taken for the ending.
+    makeFile(folderPath(), QStringLiteral("e.v2.db"));
+    DatabaseSelectorDialog dialog(subfolder());
+    QSignalSpy selected(&dialog, &DatabaseSelectorDialog::databaseSelectedSignal);
+    // It is listed behind "a" and "B".
+    QCOMPARE(listOf(dialog)->item(2)->text(), QStringLiteral("e.v2"));
+    listOf(dialog)->setCurrentRow(2);
+
+    dialog.on_okayButton_clicked();
+
+    // Both the signal and the path hold the whole name, and the path has its ending again.
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("e.v2"));
+    QCOMPARE(dialog.getDatabaseName(), folderPath() + QStringLiteral("/e.v2.db"));
+}
+
 void TestDatabaseSelectorDialog::okTellsTheNameBeforeItIsStoredAndAccepted()
 {
     DatabaseSelectorDialog dialog(subfolder());
